When a user has gone several screens deep in a tab, tapping that tab again leaves them where they are, and they have to go back one screen at a time. Tapping the already selected tab should return its stack to the first screen. Switching to another tab should still leave each stack as it was.

creatTabbar makes a new TabBarController, gives it the stacks and installs it as the window's root, but sets no delegate on it. A user's tap on a tab goes through userSelectTab, which asks the delegate, selects the tab and then tells the delegate. With no delegate, tapping the tab that is already selected only selects it again, and as far as I can tell from the TabBarController interface, nothing there pops the stack. That probably matters only for pushed screens that leave the tab bar visible, since a screen that hides the bar leaves no tab to tap.

I use the delegate's should-select call rather than its did-select call. The should-select call arrives before the selection changes, so comparing the tapped controller with selectedViewController() tells a repeated tap from a switch. By the time of did-select, the two are equal in both cases. The handler always returns true, so it never refuses a selection. TabBarController keeps its delegate only weakly, so something else has to own the handler. It has no state, so one function-local static instance can serve every tab frame that creatTabbar makes, and AppDelegate needs no new member.

Suppose the first tab is selected and its stack holds a root and two pushed screens. Today a tap on that tab leaves all three screens in place. With the handler, popToRootViewControllerAnimated(true) leaves only the root. If the user taps the second tab instead, the tapped controller differs from the selected one, so nothing is popped, and the first stack still holds three screens when the user returns to it. A repeated tap on a stack that is already at its root pops nothing. The cast to NavigationController means that a tab that is not a navigation stack is simply left alone.

A test should call creatTabbar, push two screens onto the selected stack and call userSelectTab with the current index, then expect one screen in that stack and an unchanged selected index. A second case should push a screen, switch to another tab and back, and expect the pushed screen to be still on top. It is also worth calling creatTabbar twice and repeating the first check on the new frame, because both frames share the handler.

@@ -43,6 +43,22 @@
     {"充电", "充电图标－灰色@2x", "充电图标－点亮@2x"},
     {"关注", "发现56", "发现35"},
     {"我的", "我的图标－灰色@2x", "我的图标－点亮@2x"},
+};
+
+// Takes a tap on the tab that is already selected as "back to this tab's first screen".
+class TabReselectHandler : public ui::TabBarControllerDelegate {
+ public:
+  // Asked before the selection changes, so the selected controller is still the one shown when the
+  // user tapped.
+  bool tabBarControllerShouldSelectViewController(
+      ui::TabBarController& controller,
+      const std::shared_ptr<ui::ViewController>& selected) override {
+    if (selected == controller.selectedViewController()) {
+      auto nav = std::dynamic_pointer_cast<ui::NavigationController>(selected);
+      if (nav) nav->popToRootViewControllerAnimated(true);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -97,6 +113,9 @@
   // Each call makes a new tab frame and replaces both the stored one and the window's root.
   tabBars = std::make_shared<ui::TabBarController>();
   tabBars->setViewControllers(stacks);
+  // The tab frame links its delegate weakly; the handler has no state, so one serves every frame.
+  static const auto reselectHandler = std::make_shared<TabReselectHandler>();
+  tabBars->setDelegate(reselectHandler);
   window()->setBackgroundColor(ui::Color::white());
   window()->setRootViewController(tabBars);
   ui::TabBar::appearance().setTintColor(kTabTint);
